Several console text tests pass even when the console misbehaves, because the state they expect is the state they started from, or because the result is not checked. This affects selecting screen mode 9, accepted locate positions, refused colours, and calls made while an error is pending. These tests should fail if the mode selection resets nothing, if an accepted position is not reached or is rounded wrongly, if a refused colour is cut to the limit, or if a pending error does not protect the screen, the palette, the cursor or a waiting key. Console behaviour stays as it is.

The weakness is the same in four tests: the expected value does not separate a working console from a broken one. Either the state before the call already equals the expected state, or the test looks only at the error number. I want each of these tests to start from a state that a wrong result would visibly change. The console itself needs no change, because its declared behaviour already answers every question the tests should ask.

The mode selection test checks the state that follows the selection made for a new console. The Console class, however, initialises its text cursor to (1, 1), its foreground to 15, its graphics cursor to (320, 175) and its palette to the mode 9 palette. A setScreenMode(9) that reset none of these would therefore still satisfy the checks. I keep those checks and then change the colours, the text cursor, the picture and the viewport before selecting mode 9 again. The viewport becomes (0, 30) to (31, 349), so finding x2 at 639 and y1 at 0 afterwards proves a reset. I do not check the graphics cursor after the second selection, because the description of setScreenMode does not mention it.

In the locate test, the accepted cases check only that pendingError() is 0. The cursor is put at (10, 10) first, so a locate that accepted (25, 1) and then did nothing would pass. Only the refused cases compare the cursor. I give each case the cursor it should end with, defaulting to (10, 10), and make one comparison that serves both accepted and refused positions. The refused cases thus keep exactly the check they have today.

Rounding needs one more input. The pair 24.5 and 2.5 should give (24, 2), since ties go to the even number, but plain truncation gives (24, 2) as well. Adding 3.5 and 7.5 settles this: ties to even give (4, 8), whereas truncation gives (3, 7). The first pair still matters, because rounding halves up would turn it into (25, 3). I write the expected cursors out in the table instead of computing them with a rounding function from cmath, since a computed expectation could repeat the console's own mistake. The new case is accepted, so the expected total of seven reported errors still holds.

The colour test has a subtler coincidence. It sets foreground 15 and background 63, which are the upper limits, and then tries 16 and 64. If the console raised error 5 but also cut the value to the limit, the foreground would still be 15 and palette entry 0 would still be 0xFFFFFF, so the test would pass. I return to foreground 3 and background 8 before the refusals. The final checks then expect 3 and 0x000055, and a cut value would show up as 15 or 0xFFFFFF. The check for foreground 15 moves to just after the accepted setColour(15, 63), so nothing verified today is lost.

The pending error test starts with a blank screen and the cursor at (1, 1). If clearViewport() alone ignored the pending error, it would clear a blank picture and home a cursor that is already home. The call setColour(2, 1) also changes palette entry 0, which the test never compares, and the screen image holds colour indices, so it cannot reveal that change. Finally, pollKey() returns an empty string when no key is waiting, whether or not an error is pending.

I therefore print an "A" at (7, 7) in foreground 3 with background 8, which leaves the cursor at (7, 8), and put one key in the key buffer before raising the error. Afterwards the image, the palette, the cursor and the foreground must all be unchanged, and the key must still be waiting. I push directly into the key buffer instead of giving the host a key script, because the fixture builds its host with an empty script for every test. Checking that the buffer is not empty also avoids ending the step just to read the key back.

The thing to watch is that the preparation does not itself raise an error. The colours, positions and viewport corners I use are all within the declared ranges, and the push into the empty buffer is asserted, so a failed setup cannot pass for a result.

@@ -60,6 +60,20 @@
   EXPECT_EQ(basePalette[63], 0xFFFFFFu);
   EXPECT_FLOAT_EQ(con.graphicsCursor().x, 320.0f);
   EXPECT_FLOAT_EQ(con.graphicsCursor().y, 175.0f);
+
+  // A new console starts with the same colours and cursors, so only a selection made from another
+  // state shows what it resets.
+  con.setColour(3, 8);
+  con.locate(7, 7);
+  con.printText("A", false);
+  con.setViewport(0, 30, 31, 349);
+  con.setScreenMode(9);
+  EXPECT_EQ(con.screenImage(), ScreenImage{});
+  EXPECT_EQ(con.palette(), mode9);
+  EXPECT_EQ(con.foreground(), 15);
+  EXPECT_EQ(con.textCursor(), (TextCursor{1, 1}));
+  EXPECT_EQ(con.viewport().x2, 639);
+  EXPECT_EQ(con.viewport().y1, 0);
 }
 
 TEST_F(ConsoleText, PrintedCharactersFillTheirCellsInTheForeground) {
@@ -170,21 +184,24 @@
     double row;
     double column;
     bool ok;
+    TextCursor after{10, 10};  // a refused position leaves the cursor where it was
   };
   // 0.4 is refused although it is above 0. 1e30 and NaN have no int value, and converting them
-  // would be undefined, so the range must be checked on the double.
-  for (const Case c : {Case{25, 1, true}, Case{1, 80, true}, Case{24.5, 2.5, true},
+  // would be undefined, so the range must be checked on the double. Ties go to the even number:
+  // down from 24.5 and 2.5, up from 3.5 and 7.5.
+  for (const Case c : {Case{25, 1, true, {25, 1}}, Case{1, 80, true, {1, 80}},
+                       Case{24.5, 2.5, true, {24, 2}}, Case{3.5, 7.5, true, {4, 8}},
                        Case{26, 1, false}, Case{0, 1, false}, Case{1, 0, false},
                        Case{1, 81, false}, Case{0.4, 1, false}, Case{1e30, 1, false},
                        Case{std::nan(""), 1, false}}) {
     // A known position, so that a refused locate can be seen to leave the cursor alone.
     con.locate(10, 10);
     con.locate(c.row, c.column);
+    EXPECT_EQ(con.textCursor(), c.after) << c.row << "," << c.column;
     if (c.ok) {
       EXPECT_EQ(con.pendingError(), 0) << c.row << "," << c.column;
     } else {
       EXPECT_EQ(con.pendingError(), 5) << c.row << "," << c.column;
-      EXPECT_EQ(con.textCursor(), (TextCursor{10, 10}));
       // Without this the error would stay pending and the next case's locate calls would be
       // ignored.
       con.endStep(1);
@@ -198,7 +215,11 @@
   EXPECT_EQ(con.foreground(), 3);
   EXPECT_EQ(con.palette()[0], 0x000055u);  // every pixel of index 0 shows dark blue
   con.setColour(15, 63);
+  EXPECT_EQ(con.foreground(), 15);
   EXPECT_EQ(con.palette()[0], 0xFFFFFFu);
+  // Away from the limits again: from 15 and 63, a refused value cut to the limit would look like
+  // no change.
+  con.setColour(3, 8);
   // Foregrounds run from 0 to 15 but backgrounds from 0 to 63, as they pick from the 64-colour
   // set.
   con.setColour(16, std::nullopt);
@@ -207,12 +228,19 @@
   con.setColour(std::nullopt, 64);
   EXPECT_EQ(con.pendingError(), 5);
   con.endStep(2);
-  EXPECT_EQ(con.foreground(), 15);
-  EXPECT_EQ(con.palette()[0], 0xFFFFFFu);
+  EXPECT_EQ(con.foreground(), 3);
+  EXPECT_EQ(con.palette()[0], 0x000055u);
 }
 
 TEST_F(ConsoleText, NothingHappensWhileAnErrorIsPending) {
+  // On a blank screen with the cursor at home and no key waiting, clearViewport() and pollKey()
+  // would seem to do nothing even if they ignored the error.
+  con.setColour(3, 8);
+  con.locate(7, 7);
+  con.printText("A", false);
+  ASSERT_TRUE(con.keyBuffer().push(Key{'k', 0x25}));
   const ScreenImage before = con.screenImage();
+  const Palette paletteBefore = con.palette();
   con.raiseError(kOverflow);
   con.printText("text", true);
   con.locate(5, 5);
@@ -224,9 +252,11 @@
   float value = 7;
   con.readNumber(value);
   EXPECT_EQ(con.pollKey(), "");
+  EXPECT_FALSE(con.keyBuffer().empty());  // the key still waits
   EXPECT_EQ(con.screenImage(), before);
-  EXPECT_EQ(con.textCursor(), (TextCursor{1, 1}));
-  EXPECT_EQ(con.foreground(), 15);
+  EXPECT_EQ(con.palette(), paletteBefore);
+  EXPECT_EQ(con.textCursor(), (TextCursor{7, 8}));
+  EXPECT_EQ(con.foreground(), 3);
   EXPECT_EQ(value, 7);
 }
 
